The request for a single fingerprint template, a uid followed by a finger, has no test of its own, so a swapped byte order or a dropped finger could go unnoticed. Check its exact bytes, its decoding, and the refusal of cut or empty requests.

The slots declared around this point go from the template table, tablaHuellas, straight to template writes, escrituraPlantilla. Between those two there is a third form, the request that names one template. The program encodes it with pidePlantilla and reads it with leePidePlantilla, and Biometria.h documents it as a u16 uid and a u8 finger, shared by three commands. If an encoder and decoder both had the same byte-order mistake, they would still agree with each other, so only a comparison with fixed bytes can catch it.

I give this request its own slot, peticionPlantilla, placed just before the write tests. Folding the checks into escrituraPlantilla is possible, but that slot runs once per row of its table, and this request does not depend on those rows. A table of its own would also be too much for two values. The slot cannot simply be called pidePlantilla, because a member with that name would hide the free function inside the class and each call would need qualifying.

Today no line here says what a request for uid 0x0102 with finger 3 should look like. With the new slot it must be 02 01 03 and must decode to the same two values. The second input, uid 0x80FF with finger 9, must be ff 80 09. It matters because both uid bytes are above 127: a reader that combined signed chars would turn the low byte ff into a negative number and produce 0xFFFF. The first input has only small bytes and would not reveal that.

The refusals cover the first two bytes of a valid request, which hold the uid without a finger, and an empty array. I do not check what uid and dedo contain after a refusal, since the header promises nothing about it. I also leave requests longer than three bytes out, because whether they are accepted is not documented. The decoder presumably checks the length before it reads the finger, which is what these two refusals pin down.

@@ -34,6 +34,7 @@
   void textoBiometrico();
   void tablaHuellas_data();
   void tablaHuellas();
+  void peticionPlantilla();
   void escrituraPlantilla_data();
   void escrituraPlantilla();
   void rostros();
@@ -161,6 +162,25 @@
     // of flag, then the template.
     QCOMPARE(le16(registros.constData()), uint16_t(hs[0].plantilla.size() + 6));
   }
+}
+
+void TstZkBiometria::peticionPlantilla() {
+  // uid 0x0102 goes out low byte first as 02 01, then finger 3; nothing follows.
+  const QByteArray d = pidePlantilla(0x0102, 3);
+  QCOMPARE(d, hex("0201 03"));
+  uint16_t uid = 0;
+  uint8_t dedo = 0;
+  QVERIFY(leePidePlantilla(d, uid, dedo));
+  QCOMPARE(uid, uint16_t(0x0102));
+  QCOMPARE(dedo, uint8_t(3));
+  // Both uid bytes are above 127, so a reader that took them as signed would give 0xFFFF.
+  QCOMPARE(pidePlantilla(0x80FF, 9), hex("ff80 09"));
+  QVERIFY(leePidePlantilla(hex("ff80 09"), uid, dedo));
+  QCOMPARE(uid, uint16_t(0x80FF));
+  QCOMPARE(dedo, uint8_t(9));
+  // Two bytes hold the uid without the finger.
+  QVERIFY(!leePidePlantilla(d.left(2), uid, dedo));
+  QVERIFY(!leePidePlantilla(QByteArray(), uid, dedo));
 }
 
 void TstZkBiometria::escrituraPlantilla_data() {
